When an error object's GetHelpContext or GetGUID fails, HelpContext and GUID still return whatever the failed call left in the output variable. A half-written GUID then looks like a real one. The text accessors already return an empty _bstr_t when their getter fails, so one _com_error treats the same fault in two ways.

A failed getter should give a help context of 0 and GUID_NULL. A text getter that succeeds but supplies a null BSTR should read as empty text, and reading it should not raise. These accessors describe an error that is already being handled, so they must stay dependable with careless error objects.

HelpContext and GUID each start from a zeroed local, pass its address to the IErrorInfo getter when info_ is set, and return the local. Neither looks at the HRESULT. The zero initialisation covers a missing error object and a getter that fails without touching its output. It does not cover a getter that writes something and then fails, because that partial value goes straight to the caller.

Text, which serves Description, Source and HelpFile, already checks FAILED and returns an empty _bstr_t. The rule I want therefore exists in this code and is simply not applied to the two fixed-size values. IErrorInfo is an interface that any component can implement, so I cannot assume that every implementation leaves its output alone on failure.

Take a GetHelpContext that stores 0x1234 and returns E_FAIL. At present HelpContext returns 0x1234, a number that the error object itself has disowned. With the check it returns 0. Likewise, suppose GetGUID fills only Data1 with 0x1CF2B120 before it fails. At present GUID returns a value with that Data1 and zeros elsewhere, which compares unequal to GUID_NULL and so passes for a real identifier. With the check the caller gets GUID_NULL.

Text has a gap of its own on the success path. If a getter returns S_OK and leaves text null, the code calls _bstr_t(text, false) with a null pointer. In this platform a null BSTR is the empty string, so such a getter is giving a legitimate answer. The adopting side of _bstr_t, however, is documented to raise E_OUTOFMEMORY for null text. Whether this constructor passes null on to it still has to be checked, but Text should not depend on the answer. Returning _bstr_t() for null is right in either case, since its length is 0 and its pointer is null. This matters because callers such as the method boundary read error.Description() while they are already dealing with an exception, and a second exception at that point would hide the first.

For the two values I prefer one small template next to Text to a separate FAILED test in each accessor. GetHelpContext and GetGUID have the same shape, an HRESULT method with one pointer to the result, so the value type can be deduced from the member pointer. The failure rule is then written once, and both accessors shrink to one line in the style of Description. I do not want to fold Text into the same template, because a BSTR carries ownership and needs the adopting constructor, whereas a DWORD or a GUID is only copied.

The failure branch has to return a fresh Value{} and not the local, since the local is exactly what may hold the partial data. I keep FAILED as the test instead of comparing with S_OK. A getter that returns S_FALSE counts as successful in Text today, and its value is also returned by the two other accessors today, so a stricter test would discard values that callers now receive.

One case I leave alone on purpose is a text getter that fails after storing a pointer. It would be tempting to free that pointer, but a failing method is not supposed to hand anything over, and a careless one may already have freed the string itself. Freeing it again could corrupt the heap, while ignoring it costs at most a small leak. Text ignores the pointer today and will go on doing so, and I want a comment to say why.

The signatures do not change, so callers need no adjustment. A test should use a small fake IErrorInfo whose getters write a value and then return E_FAIL, and expect 0 from HelpContext, GUID_NULL from GUID and empty texts. A second fake should return S_OK with a null BSTR and expect Description, Source and HelpFile to have length 0 without raising. It is also worth pinning that successful getters still deliver their help context and GUID, and that a _com_error without an error object gives 0 and GUID_NULL.

@@ -43,13 +43,30 @@
 
 namespace {
 
+// Reads a member of fixed size, which is copied and owns nothing: the help context or the GUID.
+// The result is all zero when there is no info object or the getter fails. The getter may have
+// written part of its output before it failed, so a failure returns a fresh value and never the
+// one the getter was given.
+template <class Value>
+Value FixedValue(IErrorInfo* info, HRESULT (IErrorInfo::*getter)(Value*)) {
+  if (!info) return Value{};
+  Value value{};
+  if (FAILED((info->*getter)(&value))) return Value{};
+  return value;
+}
+
 template <class Getter>
 _bstr_t Text(IErrorInfo* info, Getter getter) {
   if (!info) return _bstr_t();
   BSTR text = nullptr;
+  // A failed getter hands nothing over. A pointer it left behind is not freed here, because the
+  // getter may have freed that string itself.
   if (FAILED((info->*getter)(&text))) return _bstr_t();
+  // A null BSTR is the empty text, so a getter may succeed with one. There is nothing to adopt
+  // then, and adopting null could be taken for a failed allocation.
+  if (!text) return _bstr_t();
   // The getter hands over a BSTR that the caller must free, so it is adopted rather than copied. A
-  // missing info object or a failed getter gives an empty _bstr_t.
+  // missing info object, a failed getter or a null text gives an empty _bstr_t.
   return _bstr_t(text, false);
 }
 
@@ -59,17 +76,9 @@
 _bstr_t _com_error::Source() const { return Text(info_, &IErrorInfo::GetSource); }
 _bstr_t _com_error::HelpFile() const { return Text(info_, &IErrorInfo::GetHelpFile); }
 
-DWORD _com_error::HelpContext() const {
-  DWORD context = 0;
-  if (info_) info_->GetHelpContext(&context);
-  return context;
-}
-
-::GUID _com_error::GUID() const {
-  ::GUID guid{};
-  if (info_) info_->GetGUID(&guid);
-  return guid;
-}
+// 0 and GUID_NULL stand for "not known", as the empty text does above.
+DWORD _com_error::HelpContext() const { return FixedValue(info_, &IErrorInfo::GetHelpContext); }
+::GUID _com_error::GUID() const { return FixedValue(info_, &IErrorInfo::GetGUID); }
 
 // The text is built on the first call and kept; the pointer stays valid until this object is
 // assigned to or destroyed.
